The edge-case generator means its volume spikes to land exactly on multiples of the volume baseline. That works only for short volume windows, because so many bars leave the flat baseline that a window of about fifty bars is practically never flat. We want a share of the longer generated series to have volumes that hold flat long enough for such windows, with spikes on the multiples and one unit in the last place beside them. In those calls only the volumes, and so the input hash, may change. Calls must stay reproducible from seed and index.

FillBars states its intention in a comment: the volume is mostly the flat baseline, so that multiples of it meet the thresholds exactly. Those exact hits are the valuable cases, because they separate a strict comparison from one that admits equality. For them to happen, though, the mean the engine compares against has to equal the baseline, and that depends on every bar in the volume window, not just on the spike.

The draw behind each bar makes that unlikely for long windows. A bar gets the baseline directly when v is below 55, and a multiple of it when v is from 55 to 77. When v is from 78 to 84 it repeats the bar before. With a nonzero baseline, a flat bar is therefore followed by another flat one with a chance of about 0.62. Ten in a row is already under one percent, and fifty in a row is around four in a hundred billion. The engine's default volumePeriod is 50, so the default setting is the one whose exact thresholds the generator practically never reaches.

A concrete case shows the effect. Take a baseline of 100 and a spike of 8 times that, which is 800, against a yellowFactor of 8. If one of the fifty bars before the spike is itself a spike of 500, their sum is 5400 and their mean is 108, so the threshold is 864 and 800 is clearly below it. Whether the comparison is strict no longer matters. If all fifty bars are 100, the mean is 100, the threshold is 800, and the spike sits exactly on it. This assumes the mean is taken over the bars before the spike, which is probably what the existing comment relies on.

The simplest idea is to raise the share of flat bars inside FillBars. I reject it because the present mixture is good for short windows, where frequent spikes, repeats and declines close together are exactly what is wanted. Even at 95 percent flat bars, a window of fifty would be flat less than one time in ten. Long windows need stretches that are flat on purpose, not a different probability per bar.

So I let FillBars build the series as it does today and then, for some calls, replace the volume array as a whole. SettleVolumes fills it with one baseline and places events separated by planned stretches. The stretch lengths are 49, 50, 51, 52, 100 and 101, which are the default period of 50, its neighbours, and a period of 100 with one bar beyond it. A stretch of 49 before the first spike also leaves a window of 50 not quite full, which is a boundary worth having.

The random stream is the main risk. The file's opening comment warns that a draw added to the shared generator changes everything after it. If SettleVolumes drew from rng, the optional arguments and the argument count would shift as well. I therefore give it a second generator, seeded from the next value of mix. The first value of mix still seeds rng, so rng produces the same sequence as before. A call that is not settled keeps all of its bits, and a settled call differs only in its volumes.

Reproducibility holds for the same reason. Both generators start from values derived only from seed and index, so a call can still be rebuilt without the calls before it. The comment that says each call has its own generator has to speak of two generators now, and the opening comment has to say that this one stage stands outside the shared stream.

Short series gain nothing from this, so I settle only series of at least 53 bars. That is the 52-bar stretch plus one bar for the spike. The stretches of 100 and 101 can still be too long for such a series, so the first one is cut to put the spike on the last bar. With 60 bars and a drawn stretch of 100, the first event moves to index 59, after 59 flat bars. Without that limit, the call would be entirely flat and would test no threshold. Of the series that qualify, about half are settled, so the livelier mixture also remains for long ones.

A spike is the same thing in both places: the baseline times an entry of kMultiples, sometimes nudged. I move that into SpikeVolume with the nudge share as a parameter. FillBars passes 20, and the function draws the multiple, then whether to nudge, then the direction, which is the order of the present branch. This matters, because a different order would change most existing series. SettleVolumes passes 50, since its spikes are few and both sides of the bound should turn up often. Next to 800, the value one unit lower is about 799.99994.

One isolated spike per stretch would miss the peak window, where equal neighbours and declining volumes are interesting. An event is therefore a burst of one to three bars, where each bar after the first repeats the last volume, takes nine tenths of it, or is a fresh spike. Only the first bar of the burst has a perfectly flat window in front of it. The later ones may still meet the bound exactly when anchorBaseline holds the baseline from the day's open.

That parameter also makes the first bar of a day special. Half of the events therefore move forward to the next bar whose day key differs from the key before it, if there is one. Moving forward only lengthens the flat stretch, so it cannot spoil the window. I compare the bits of the keys, so a run of identical NaN keys does not count as a change on every bar. The engine may round two different keys to the same day, and then the event simply falls inside a day, which is harmless.

After the first burst, a quarter of the events are a single odd volume instead: NaN, an infinity, zero or the negated baseline. A planned stretch follows it before any further event. This checks that a rolling sum forgets such a value once it has left the window, which an implementation that only adds and subtracts would fail after a NaN. The first event is always a burst, so an odd value never takes the place of the only spike in a shorter series. With a zero baseline every multiple is zero too, and the series tests a long window whose mean is zero.

What callers notice is limited to the volumes. GenerateEdgeCall keeps its signature, and the number of bars stays the same because the volume array is only overwritten. The input hashes that parity_dump prints do change for settled calls, since they cover the volume array. Two builds made from the same source still agree, but any dump saved earlier for comparison has to be produced again. Whether one is stored with the tests still has to be checked.

A test should confirm that the same seed and index give equal hashes twice. It should also find, within a modest range of indices, a series with at least 49 equal volumes followed by an exact multiple of them, and another where the spike is one unit beside the multiple. Series under 53 bars should keep the hashes they have today. The existing parity comparisons then run the engine over the new volumes without needing to change.

@@ -3,6 +3,8 @@
  * hashes its inputs. GenerateEdgeCall passes one generator by reference through FillBars, then
  * OptionalArgument for each position, then the draw of argCount. All of them advance the same
  * state, so a draw added, removed or moved changes what comes after it, and with it the hashes.
+ * SettleVolumes stands apart: it draws from a second generator and rewrites nothing but the
+ * volumes, so its draws move neither the other arrays nor the arguments.
  * Args and HashEdgeCall only read the finished call.
  */
 #include "tests/support/edge_series.h"
@@ -55,6 +57,12 @@
 // These products are exact in float, as in 37.5 * 8 = 300, so a volume lands on the multiple
 // itself and not beside it.
 const float kMultiples[] = {8.0f, 5.0f, 4.0f, 3.0f, 1.5f, 2.0f, 10.0f, 50.0f, 0.5f, 9.0f};
+
+// Flat bars before each event of a settled series: the long periods of kPeriods, and one bar more
+// than each, so that a window of that many bars holds the baseline alone.
+const size_t kSettledRuns[] = {49, 50, 51, 52, 100, 101};
+// Room for a stretch of 52 and a spike after it; shorter series are not settled.
+const size_t kSettledMinBars = 53;
 
 const float kPriceBases[] = {100.0f, 0.01f, 12345.5f, 1e-3f, 1e6f, 2.5f};
 const float kTicks[] = {0.25f, 0.01f, 1.0f, 0.5f};
@@ -122,6 +130,14 @@
       return d;
     }
   }
+}
+
+// A multiple of the baseline, in nudgePercent of 100 draws moved one unit in the last place up or
+// down. That unit separates a strict comparison from one that admits equality.
+float SpikeVolume(SplitMix64& rng, float baseline, uint32_t nudgePercent) {
+  const float volume = baseline * rng.Pick(kMultiples);
+  if (!rng.Percent(nudgePercent)) return volume;
+  return Nudge(volume, rng.Percent(50) ? 1 : -1);
 }
 
 void FillBars(SplitMix64& rng, Bars& bars) {
@@ -186,17 +202,15 @@
     bars.dayKey[i] = dayKey;
 
     // Volume: mostly the flat baseline, so that multiples of it meet the
-    // thresholds exactly; ties with the bar before for the peak and the
-    // declining follow-on.
+    // thresholds exactly while the volume window is short (SettleVolumes
+    // serves the long windows); ties with the bar before for the peak and
+    // the declining follow-on.
     const uint32_t v = rng.Below(100);
     float volume = baseline;
     if (v < 55) {
       volume = baseline;
     } else if (v < 78) {
-      volume = baseline * rng.Pick(kMultiples);
-      // One unit in the last place off the multiple separates a strict comparison from one that
-      // admits equality.
-      if (rng.Percent(20)) volume = Nudge(volume, rng.Percent(50) ? 1 : -1);
+      volume = SpikeVolume(rng, baseline, 20);
     } else if (v < 85) {
       volume = i > 0 ? bars.volume[i - 1] : baseline;
     } else if (v < 88) {
@@ -253,6 +267,64 @@
   }
 }
 
+// The first bar from i on whose day key differs from the key before it, or i itself when no such
+// bar is left. Compares bits, so a run of one NaN is one key. REQUIRES: i > 0.
+size_t NextKeyChange(const std::vector<float>& dayKey, size_t i) {
+  for (size_t j = i; j < dayKey.size(); ++j) {
+    if (FloatBits(dayKey[j]) != FloatBits(dayKey[j - 1])) return j;
+  }
+  return i;
+}
+
+// Writes one to three spikes from bar i on, fewer where the series ends, and returns the bar
+// after them. Only the first has nothing but flat bars before it; the others tie with the bar
+// before, decline from it, or are spikes of their own. REQUIRES: i < volume.size().
+size_t WriteBurst(SplitMix64& rng, float baseline, std::vector<float>& volume, size_t i) {
+  float spike = SpikeVolume(rng, baseline, 50);
+  volume[i++] = spike;
+  for (uint32_t left = rng.Below(3); left > 0 && i < volume.size(); --left) {
+    const uint32_t follow = rng.Below(3);
+    if (follow == 1) {
+      spike *= 0.9f;
+    } else if (follow == 2) {
+      spike = SpikeVolume(rng, baseline, 50);
+    }
+    volume[i++] = spike;
+  }
+  return i;
+}
+
+// Replaces the volumes with one flat baseline, broken only by events that stand a whole stretch
+// of kSettledRuns apart. A long volume window then holds the baseline alone when a spike comes,
+// and the spike meets the threshold exactly or misses it by one unit in the last place.
+// REQUIRES: at least kSettledMinBars bars.
+void SettleVolumes(SplitMix64& rng, Bars& bars) {
+  const size_t n = bars.volume.size();
+  const float baseline = rng.Pick(kBaselines);
+  for (float& volume : bars.volume) volume = baseline;
+
+  size_t i = 0;
+  bool spiked = false;
+  while (true) {
+    i += rng.Pick(kSettledRuns);
+    // The first stretch is cut to fit, so that every settled series has a spike, if only on its
+    // last bar.
+    if (!spiked && i >= n) i = n - 1;
+    // Half of the events wait for the first bar of a new key, where a day's baseline is taken.
+    // Waiting only lengthens the flat stretch.
+    if (rng.Percent(50)) i = NextKeyChange(bars.dayKey, i);
+    if (i >= n) return;
+    if (spiked && rng.Percent(25)) {
+      // A value that a rolling sum has to forget by the end of the stretch that follows.
+      const float odd[] = {kNaN, kInf, -kInf, 0.0f, -baseline};
+      bars.volume[i++] = rng.Pick(odd);
+    } else {
+      i = WriteBurst(rng, baseline, bars.volume, i);
+      spiked = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FormulaValue> EdgeCall::Args() const {
@@ -269,12 +341,18 @@
 
 EdgeCall GenerateEdgeCall(uint64_t seed, uint32_t index) {
   // Index plus 1 keeps index 0 from cancelling the multiplier, and widening first keeps the
-  // largest index from wrapping to 0. Each call has its own generator, so it can be rebuilt
+  // largest index from wrapping to 0. Each call has its own two generators, so it can be rebuilt
   // without the calls before it.
   SplitMix64 mix(seed ^ (0xD1B54A32D192ED03ull * (static_cast<uint64_t>(index) + 1)));
   SplitMix64 rng(mix.Next());
+  // Seeded after rng, so that rng gives the same draws whether or not the volumes are settled.
+  SplitMix64 settleRng(mix.Next());
   EdgeCall call;
   FillBars(rng, call.bars);
+  // Half of the series that are long enough; the others keep the livelier volumes of FillBars.
+  if (call.bars.volume.size() >= kSettledMinBars && settleRng.Percent(50)) {
+    SettleVolumes(settleRng, call.bars);
+  }
   for (int position = 7; position <= 19; ++position) {
     call.optional.push_back(OptionalArgument(rng, position));
   }
